The settings tests cover the slider, the toggle and the percentage stepper, but SettingsOptionStepper, the control that steps through named values, has no test. A mistake in how it picks, stores or announces a step would go unnoticed. Please cover its default, the nearest step for a stored value, both ends of its range, Float and Int keys, and its effect on the assist label. The static helpers behind the steppers need direct cases too. The existing toggle and speed stepper cases should also confirm what is announced, and the speed cases what is stored.

The tests reach the settings controls through the Main scene. They find a control by its object name, change it and read the result from PlayerPrefs, from the controls' own text and from the list of announced keys. That works for the slider named Track, the toggle named Box and the stepper named Speed. SettingsOptionStepper is never looked up or built, although it is a settings control with its own rules.

Those rules are worth pinning down because they differ from the other controls. The stepper holds a list of values and a list of labels. It shows the nearest step when the stored value matches none of them, clamps its moves to the ends, and stores its value as an integer or a float depending on the key. An error in any of these would leave the current tests green.

The first question is where the stepper comes from. I could look one up in the scene, but I would have to guess an object name, and the expected labels would then depend on scene data. Building one in the fixture keeps the values, the labels and the expectations together in the test file. AMoveToAScreenOfSpacesDoesNothing already creates its button from code, so this fits the file.

Order matters when building it. AddComponent runs Awake and OnEnable at once on an active object, so a stepper added to an active object would start with an empty key, no values and null references. MakeStepper therefore deactivates the object first, fills in every field, attaches two buttons and a text, and only then activates it. The hooks then run once on a complete control, much as they do for one loaded from a scene.

Most cases want the same three speeds, so MakeSpeedStepper fixes them as 0.5 Slow, 0.75 Normal and 1 Fast, and takes only the key and the default. The general MakeStepper stays separate because the Int case needs two values with other labels. The parts are created as children with a RectTransform, since they are UI components.

For the reading side, the default comes first. I delete MinigameSpeed explicitly, so the case does not rely on the scene leaving that key unwritten, and I use 0.75 as the default. That gives index 1 and Normal, which an index left at its initial 0 could not imitate.

Then come stored values. With 0.6 stored, the distance to 0.5 is about 0.1 and the distance to 0.75 is about 0.15, so the stepper must show index 0 and Slow. With 0.95 stored, the nearest step is 1, so it must show index 2 and Fast. Values beyond the range, 0.1 and 2, must land on the first and last step. I leave out exact midpoints, because the declared behaviour says nothing about ties. Each stored value gets a new stepper, so the case rests on reading at activation and not on a refresh of a live control.

For the writing side, one step up from Normal must store 1.0 and announce MinigameSpeed once. A move of two steps down must store 0.5 and add just one more announcement. Comparing the whole list catches both a missing and a doubled announcement. I clear the list after building the stepper, so the comparison concerns the steps alone. A second stepper built on the same key must then show Slow, although its default is Normal.

The stored type needs its own check, because PlayerPrefs returns the fallback when a key is read as another type. After the Float steps, GetInt on MinigameSpeed with a fallback of -1 must return -1. After stepping TextAnimation from On to Off, GetInt with a fallback of 1 must return 0, and GetFloat with a fallback of -1 must return -1. Storing everything as a float would make a reader of an Int key silently fall back to its default.

At the ends, a move of ten steps from the middle must stop at index 2, and one more step must leave it there. The same holds downwards at index 0. I check the index, the text and the stored value there, but not whether a step that moves nothing is announced. That is a design choice the tests have no reason to fix. I also make no claim about whether the end buttons become uninteractable.

The assist label deserves a separate case, since it follows a key and not a particular control. I take the key from the Speed control, because that is the key which the existing test shows driving the label. A stepper on that key moves from Fast to Normal and the label must gain its ACTIVE line. Moving back to Fast must remove it.

Two existing cases are also weaker than they look. After the toggle is switched off, the test reads the stored 0 and the DialogView flag, but it does not look at the announcements again. If the toggle announced its key twice, the present lines would still pass. With the list compared against MusicVolume followed by TextAnimation, that fault would fail the test.

The speed stepper has a similar gap. The test reads 90% from the display, but never reads the key itself. After one Decrement, I want 0.9 stored and a single announcement of the control's key. At the lower limit, 0.5 must be stored, and 1 must be stored after the five increments. The fallback given to GetFloat differs from the expected value each time, so an unstored key cannot pass. I use EXPECT_FLOAT_EQ here because the values come from repeated float additions and subtractions.

Finally, NearestIndex, FormatPercent and SettingsApproximately can be called with no scene at all, so a plain TEST covers them. It includes the empty list, which must give 0, and an unordered list, where 0.7 must find 0.75 at index 2. Ten additions of 0.1f do not have to land exactly on 1, which is what the approximate comparison is for, while 0.9 and 1 must stay different. The opening comments need to mention the new subject, and the headers for Button and Text should be included directly now that the test creates them. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The frame screens in the Main scene: the pause menu freezing time and audio, the settings
-// controls storing, announcing and applying their keys, the settings screen's tabs and display
-// list, and the name entry's classification of typed names.
+// controls storing, announcing and applying their keys, the option stepper's named values, the
+// settings screen's tabs and display list, and the name entry's classification of typed names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 #include "engine/platform/screen.h"
 #include "engine/services/application.h"
 #include "engine/services/player_prefs.h"
+#include "engine/ui/selectable.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_types.h"
 #include "game/assets/portable_assets_dispatcher.h"
 #include "game/audio/audio_manager.h"
@@ -38,7 +40,8 @@
 // PlayerPrefUpdated listener. SetUp therefore redirects the stored settings before the scene
 // loads, and TearDown puts the overrides back for the next test. StartUpTest begins at the splash
 // scene instead, while the name entry and frame component tests build their objects without a
-// scene.
+// scene. The option stepper is the one settings control that is assembled by hand (MakeStepper),
+// so that its values and labels stand next to the checks on them.
 class ScreensTest : public engine::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -86,6 +89,37 @@
     // named PauseMenu.
     PauseScreen& Pause() { return *Find<PauseScreen>("PauseMenu"); }
     SettingsScreen& Settings() { return *SettingsScreen::Instance(); }
+
+    // Adds a child with a UI placement and one component: a part of a control built by hand.
+    template <class T>
+    T* AddPart(engine::GameObject* parent, const std::string& name) {
+        engine::GameObject* part = engine::GameObject::Create(name, parent);
+        part->AddRectTransform();
+        return part->AddComponent<T>();
+    }
+    // Builds an option stepper with its own buttons and display. The object stays inactive until
+    // every field is set, because Awake and OnEnable run as soon as it is active.
+    SettingsOptionStepper* MakeStepper(const std::string& key, const std::vector<float>& values,
+                                       const std::vector<std::string>& labels,
+                                       float defaultValue) {
+        engine::GameObject* object = engine::GameObject::Create("Stepper");
+        object->SetActive(false);
+        object->AddRectTransform();
+        auto* stepper = object->AddComponent<SettingsOptionStepper>();
+        stepper->playerPrefKey = key;
+        stepper->values = values;
+        stepper->labels = labels;
+        stepper->defaultValue = defaultValue;
+        stepper->btnLess = AddPart<engine::Button>(object, "Less");
+        stepper->btnMore = AddPart<engine::Button>(object, "More");
+        stepper->displayText = AddPart<engine::Text>(object, "Display");
+        object->SetActive(true);
+        return stepper;
+    }
+    // The stepper most tests use: three speeds, of which the last is full speed.
+    SettingsOptionStepper* MakeSpeedStepper(const std::string& key, float defaultValue) {
+        return MakeStepper(key, {0.5f, 0.75f, 1.0f}, {"Slow", "Normal", "Fast"}, defaultValue);
+    }
 
     persistence_test::ScratchDir data_;
     std::string room_ = "SleeperCorridor";
@@ -188,6 +222,8 @@
     textAnimation->toggle()->SetIsOn(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TextAnimation", 1), 0);
     EXPECT_FALSE(DialogView::Instance()->textAnimationEnabled);
+    // The toggle adds one announcement of its own key to the slider's.
+    EXPECT_EQ(announcements_, (std::vector<std::string>{"MusicVolume", "TextAnimation"}));
 
     // Stored for the next run.
     ASSERT_TRUE(engine::PlayerPrefs::Save());
@@ -195,6 +231,85 @@
     engine::PlayerPrefs::Reload();
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume", 1), 0.3f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TextAnimation", 1), 0);
+}
+
+TEST_F(ScreensTest, AnOptionStepperShowsItsDefaultOrTheNearestStep) {
+    // With nothing stored the default decides. It is the middle step, so an index that was simply
+    // left at 0 would fail here.
+    engine::PlayerPrefs::DeleteKey("MinigameSpeed");
+    SettingsOptionStepper* unset = MakeSpeedStepper("MinigameSpeed", 0.75f);
+    EXPECT_EQ(unset->index, 1);
+    EXPECT_EQ(unset->displayText->text, "Normal");
+
+    struct Case {
+        float stored;
+        int index;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0.5f, 0, "Slow"},  {0.75f, 1, "Normal"}, {1.0f, 2, "Fast"},
+        {0.6f, 0, "Slow"},  {0.7f, 1, "Normal"},  {0.95f, 2, "Fast"},  // between two steps
+        {0.1f, 0, "Slow"},  {2.0f, 2, "Fast"},                         // beyond the ends
+    };
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetFloat("MinigameSpeed", c.stored);
+        // A new stepper each time, since the stored value is read when the control comes up.
+        SettingsOptionStepper* stepper = MakeSpeedStepper("MinigameSpeed", 0.75f);
+        EXPECT_EQ(stepper->index, c.index) << c.stored;
+        EXPECT_EQ(stepper->displayText->text, c.label) << c.stored;
+    }
+}
+
+TEST_F(ScreensTest, AnOptionStepperStoresAndAnnouncesEachMove) {
+    engine::PlayerPrefs::DeleteKey("MinigameSpeed");
+    SettingsOptionStepper* stepper = MakeSpeedStepper("MinigameSpeed", 0.75f);
+    announcements_.clear();
+    stepper->StepBy(1);
+    EXPECT_EQ(stepper->index, 2);
+    EXPECT_EQ(stepper->displayText->text, "Fast");
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("MinigameSpeed", 0), 1.0f);
+    EXPECT_EQ(announcements_, std::vector<std::string>{"MinigameSpeed"});
+    // Two steps in one call are one change, so they add one announcement.
+    stepper->StepBy(-2);
+    EXPECT_EQ(stepper->index, 0);
+    EXPECT_EQ(stepper->displayText->text, "Slow");
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("MinigameSpeed", 0), 0.5f);
+    EXPECT_EQ(announcements_, (std::vector<std::string>{"MinigameSpeed", "MinigameSpeed"}));
+    // A Float key is stored as a float: read as an integer it gives the fallback.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MinigameSpeed", -1), -1);
+    // Another control on the same key starts from the stored step and not from its default.
+    EXPECT_EQ(MakeSpeedStepper("MinigameSpeed", 0.75f)->displayText->text, "Slow");
+}
+
+TEST_F(ScreensTest, AnOptionStepperStoresAnIntKeyAsAnInteger) {
+    engine::PlayerPrefs::DeleteKey("TextAnimation");
+    SettingsOptionStepper* stepper = MakeStepper("TextAnimation", {0, 1}, {"Off", "On"}, 1);
+    EXPECT_EQ(stepper->displayText->text, "On");
+    stepper->StepBy(-1);
+    EXPECT_EQ(stepper->displayText->text, "Off");
+    // The step is a float in the list, yet the readers of this key ask for an integer.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TextAnimation", 1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("TextAnimation", -1), -1.0f);
+    // Reading back has to use the same type, or the default of On would show again.
+    EXPECT_EQ(MakeStepper("TextAnimation", {0, 1}, {"Off", "On"}, 1)->displayText->text, "Off");
+}
+
+TEST_F(ScreensTest, AnOptionStepperStopsAtItsEnds) {
+    engine::PlayerPrefs::DeleteKey("MinigameSpeed");
+    SettingsOptionStepper* stepper = MakeSpeedStepper("MinigameSpeed", 0.75f);
+    // A move past the end stops on the last step, and a further one stays there.
+    for (int steps : {10, 1}) {
+        stepper->StepBy(steps);
+        EXPECT_EQ(stepper->index, 2) << steps;
+        EXPECT_EQ(stepper->displayText->text, "Fast") << steps;
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("MinigameSpeed", 0), 1.0f) << steps;
+    }
+    for (int steps : {-10, -1}) {
+        stepper->StepBy(steps);
+        EXPECT_EQ(stepper->index, 0) << steps;
+        EXPECT_EQ(stepper->displayText->text, "Slow") << steps;
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("MinigameSpeed", 0), 0.5f) << steps;
+    }
 }
 
 TEST_F(ScreensTest, TheSpeedStepperAndTheAssistLabel) {
@@ -215,9 +330,12 @@
     EXPECT_EQ(speed->displayText->text, "100%");
     EXPECT_EQ(speed->displayText->color, speed->textColorInactive);
     EXPECT_FALSE(speed->btnMore->interactable);
+    announcements_.clear();
     // One step is ten points, so 100% becomes 90%. Anything below full speed counts as assistance,
     // which changes the text colour and marks the tab label as active.
     speed->Decrement();
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(speed->playerPrefKey, 1), 0.9f);
+    EXPECT_EQ(announcements_, std::vector<std::string>{speed->playerPrefKey});
     EXPECT_EQ(speed->displayText->text, "90%");
     EXPECT_EQ(speed->displayText->color, speed->textColorActive);
     EXPECT_TRUE(speed->btnMore->interactable);
@@ -226,10 +344,12 @@
     // limit and change nothing.
     for (int i = 0; i < 6; ++i) speed->Decrement();
     EXPECT_FLOAT_EQ(speed->percentage, 0.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(speed->playerPrefKey, 1), 0.5f);
     EXPECT_EQ(speed->displayText->text, "50%");
     EXPECT_FALSE(speed->btnLess->interactable);
     // Five steps lead from 50% back to 100%, where the label loses its ACTIVE line.
     for (int i = 0; i < 5; ++i) speed->Increment();
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(speed->playerPrefKey, 0), 1.0f);
     EXPECT_EQ(label->tabText->text, "Assist Mode");
 
     // Another key leaves the label alone; the rings multiplier turns it on and off.
@@ -242,6 +362,24 @@
     EXPECT_EQ(label->tabText->text, "Assist Mode\n<size=70%>ACTIVE</size>");
     engine::PlayerPrefs::SetFloat("MinigameRingsRequired", 1);
     AnnouncePlayerPref("MinigameRingsRequired");
+    EXPECT_EQ(label->tabText->text, "Assist Mode");
+}
+
+TEST_F(ScreensTest, AnOptionStepperOnTheSpeedKeyDrivesTheAssistLabel) {
+    Settings().Open();
+    Settings().SwitchTab(SettingsScreen::NavigationTabType::Assist);
+    StepFrames(1);
+    auto* speed = Find<SettingsPercentageIncrementer>("Speed");
+    auto* label = Find<AssistModeActiveToggle>("Assist Mode");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The label follows the key and not the control, so a second control on the key moves it too.
+    SettingsOptionStepper* stepper = MakeSpeedStepper(speed->playerPrefKey, 1.0f);
+    EXPECT_EQ(stepper->displayText->text, "Fast");
+    EXPECT_EQ(label->tabText->text, "Assist Mode");
+    stepper->StepBy(-1);
+    EXPECT_EQ(label->tabText->text, "Assist Mode\n<size=70%>ACTIVE</size>");
+    stepper->StepBy(1);
     EXPECT_EQ(label->tabText->text, "Assist Mode");
 }
 
@@ -347,6 +485,26 @@
         EXPECT_EQ(NameEntryScreen::IsInappropriate(c.text), c.inappropriate) << c.text;
 }
 
+TEST(SettingsControlsTest, NearestStepPercentTextAndApproximateEquality) {
+    // Without values there is nothing to be near to, and the answer is 0.
+    EXPECT_EQ(SettingsOptionStepper::NearestIndex({}, 0.5f), 0);
+    // The order of the values does not matter: 0.7 is nearest to the 0.75 at the end.
+    const std::vector<float> unordered = {1.0f, 0.5f, 0.75f};
+    EXPECT_EQ(SettingsOptionStepper::NearestIndex(unordered, 0.7f), 2);
+    EXPECT_EQ(SettingsOptionStepper::NearestIndex(unordered, 0.0f), 1);
+    EXPECT_EQ(SettingsOptionStepper::NearestIndex(unordered, 5.0f), 0);
+
+    EXPECT_EQ(SettingsPercentageIncrementer::FormatPercent(0.5f), "50%");
+    EXPECT_EQ(SettingsPercentageIncrementer::FormatPercent(0.8f), "80%");
+    EXPECT_EQ(SettingsPercentageIncrementer::FormatPercent(1.0f), "100%");
+
+    // Ten steps of 0.1 need not add up to exactly 1, but they count as full speed.
+    float sum = 0;
+    for (int i = 0; i < 10; ++i) sum += 0.1f;
+    EXPECT_TRUE(SettingsApproximately(sum, 1.0f));
+    EXPECT_FALSE(SettingsApproximately(0.9f, 1.0f));
+}
+
 TEST(FrameComponentsTest, GlowSizesAndTheImageCycle) {
     // The longer side does not decide the size: 50 by 400 gives the small glow, although a width
     // of 400 gives the large one below.
